The tests for clearing a channel's $4015 enable bit, and for a halt write made just before a length clock, only exercise pulse 1. A mistake in the other pulse, triangle or noise would go unnoticed. Both rules should be checked on all four channels, including that clearing one enable bit leaves the other three length counters alone. The sound unit's behaviour should not change.

Both tests look at one channel. The enable test writes 0x00 to $4015 and checks that `CH_PULSE1` has length 0 and that status bit 0 is down. The halt test loads 254 into pulse 1 through $4003, writes 0x20 to $4000 in the cycle before the half-frame clock, and expects 253 with the halt flag set afterwards. The record has `pending_length` and `pending_halt` entries for four channels, so the other three follow the same rules and deserve the same checks.

The enable check also has a blind spot for pulse 1 itself. Because it writes 0x00, a handler that zeroed every counter whenever any enable bit was clear would satisfy it. So I want all four counters loaded with 254 and then exactly one bit cleared. For pulse 2 that means writing 0x0D: the lengths should read 254, 0, 254, 254, and the low four status bits should read 0x0D. The present lines never create that situation. I keep the existing pulse 1 checks and continue with the same fixture. Each pass writes 0x0F first, so the channel cleared in the previous pass is enabled again before its counter is reloaded.

For the halt rule, the whole scenario applies to each channel, so I run the existing body once per channel instead of writing a second, nearly identical test. Each pass needs a fresh fixture, since the timing is counted from the $4017 write and the counter must start from its first load. The register addresses follow from the channel index, four apart, starting at $4003 for the length and $4000 for the halt write.

The triangle is the exception. Its halt bit is bit 7 of $4008, the linear counter's control bit, whereas the pulses and noise use bit 5. Writing 0x20 to $4008 would only set part of the linear reload value, and the length would go on counting during the following 29830 steps. With 0x80 the triangle should behave like pulse 1 does today: 254 becomes 253 at the clock, because the halt lands after it, and it stays at 253 from then on. Pulse 1 still receives 0x20 at $4000, so its expected values stay the same.

The failure messages need the channel number, because one assertion now stands for four cases. The halt test runs about four times as many steps, roughly 45 thousand per channel, which should still be cheap for a direct step loop. Only test code is involved. The expectations for the three added channels assume that the sound unit handles their delayed halt writes as it handles pulse 1's, which the shape of `pending_halt` strongly suggests.

@@ -41,6 +41,16 @@
     f.write(0x4015, 0x00);  // clearing the bit zeroes the counter at once
     EXPECT_EQ(f.a.channel[CH_PULSE1].length, 0);
     EXPECT_EQ(apu_peek_status(f.c) & 1, 0);
+    // Each channel has its own bit: clearing it leaves the other three alone.
+    for (int ch = 0; ch < 4; ch++) {
+        f.write(0x4015, 0x0F);
+        for (int i = 0; i < 4; i++) f.write(static_cast<uint16_t>(0x4003 + 4 * i), 0x08);
+        f.step();
+        f.write(0x4015, static_cast<uint8_t>(0x0F & ~(1 << ch)));
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(f.a.channel[i].length, i == ch ? 0 : 254) << "cleared " << ch << " channel " << i;
+        EXPECT_EQ(apu_peek_status(f.c) & 0x0F, 0x0F & ~(1 << ch));
+    }
 }
 
 // Writes land between cycles; `before` is how many cycles ahead of a
@@ -72,18 +82,22 @@
 }
 
 TEST(ApuChannels, HaltWrittenBeforeLengthClockActsAfterIt) {
-    ApuFixture f;
-    f.align_parity(0);
-    f.write(0x4017, 0x00);
-    f.write(0x4015, 0x01);
-    f.write(0x4003, 0x08);  // 254
-    f.step(14914 + 1);
-    f.write(0x4000, 0x20);  // halt, in the cycle before the clock
-    f.step();
-    EXPECT_EQ(f.a.channel[CH_PULSE1].length, 253) << "the clock still counted";
-    EXPECT_EQ(f.a.channel[CH_PULSE1].halt, 1);
-    f.step(29830);
-    EXPECT_EQ(f.a.channel[CH_PULSE1].length, 253) << "halted from then on";
+    for (int ch = 0; ch < 4; ch++) {
+        // The halt bit is bit 5, on the triangle bit 7 (the control bit).
+        const uint8_t halt_bit = ch == CH_TRIANGLE ? 0x80 : 0x20;
+        ApuFixture f;
+        f.align_parity(0);
+        f.write(0x4017, 0x00);
+        f.write(0x4015, static_cast<uint8_t>(1 << ch));
+        f.write(static_cast<uint16_t>(0x4003 + 4 * ch), 0x08);  // 254
+        f.step(14914 + 1);
+        f.write(static_cast<uint16_t>(0x4000 + 4 * ch), halt_bit);  // in the cycle before the clock
+        f.step();
+        EXPECT_EQ(f.a.channel[ch].length, 253) << "the clock still counted, channel " << ch;
+        EXPECT_EQ(f.a.channel[ch].halt, 1) << "channel " << ch;
+        f.step(29830);
+        EXPECT_EQ(f.a.channel[ch].length, 253) << "halted from then on, channel " << ch;
+    }
 }
 
 TEST(ApuChannels, PulseBelowPeriod8IsSilentButSequencerRuns) {
